The size tests for delivery send every message without a sender's name. In a real frame the sender's reply line takes up part of the 16 MiB, so the exact limit for a named message is never checked. The comment above these tests also says that an oversized message is spooled and delivered later, while the test itself expects it to be refused. Please check named messages at the size boundaries with a running listener, and check the limit, named and unnamed, when no listener is running. The comment should be true, and existing test names should stay.

The size test today takes a bare std::size_t as its parameter and reads it as the size of a payload. It builds a body of size - 1 bytes, because the payload is the body and its closing line feed. Every call to deliver_message in the test then passes an empty string as the sender, and so does the marker sent afterwards. The payload arithmetic is correct, but only for a message that names nobody.

A named message has a longer payload. The protocol header gives its form as "__REPLY_TO__:<from_id>\n<body>\n", and the send header says that the size in the refusal counts the reply line and the final line feed. For the sender "snd" the prefix is 13 bytes, the name 3 and the line feed after it 1, so with the closing line feed 18 bytes are not body. A sender check that counted only the body and its line feed would pass all twelve of the present sizes, yet it would let through a named message that no frame can carry.

The interesting value is one byte over the limit, a payload of 16777217 bytes. From "snd" its body is 16777199 bytes long. The same body without a name makes a payload of 16777200 bytes, which fits, so in this case the reply line alone decides the outcome. At present the parameter 16777217 only ever gives an unnamed body of 16777216 bytes, which is as large as the limit by itself.

The comment above the test has a separate fault. It says that one byte over the limit is refused by the listener, and that the sender then spools the message and it is delivered from there. The branch for size > kLimit asserts the contrary: deliver_message returns an error whose text is "message too large: " with the size and " bytes (at most 16 MiB)". The send header agrees that no spool keeps such a message. The check is right and the comment is wrong, so I correct the comment.

The branch also remarks that an oversized message is refused whichever way it would go, but that test has a listener running, so it exercises one way only. The other way is a send to an agent with no listener, where the message goes into the spool and waits. A limit that held only when there is somebody to connect to would leave a row in the spool that should not exist. That deserves a test of its own, with and without a name.

I replace the bare size with a small struct, SizedCase, that holds the sender and the payload size. The alternative is to loop over two senders inside the existing test. However, the comment there says that each size is a test of its own so that a slow machine's time limit applies to one size, and an inner loop would put two large transfers under one limit. Separate parameters keep that property, and a failure then names the sender in the test's own name.

I do not cross every size with both senders. The unnamed cases already cover the reader's chunk boundaries, and the frame reader sees the same kind of bytes whoever sent them. The named cases are 19 bytes, which is the smallest payload from "snd" with a body of one byte, then one byte past the first chunk, the limit, and one byte over it. I leave out an 18-byte payload, which would be an empty body under a name. How that text is taken apart is a question about parsing and not about size.

The body is built in one helper, sized_body, which both tests use. It subtracts the reply line only when there is a name, so an unnamed payload of 1048576 bytes still gets a body of 1048575 bytes with the same pattern of changed characters. A payload of 0 bytes still gives an empty body and travels as a raw frame. For "snd" and 1048577 bytes, the body is 1048559 bytes.

The protocol header offers payload_size, which would give the same overhead. I count the reply line in the test instead, from the text of the prefix. The sender probably relies on payload_size for its own limit check, and if the test took its sizes from the same function, an error there could shift the body and the expected text together. With an independent count, the size in the refusal is compared with a number that the product did not supply.

Test names need some care. The name function gives "bytes_" followed by the number, and a struct without a printer would be shown by the test library as raw bytes, including a pointer that can differ between runs. I therefore give SizedCase a stream operator that prints just the size when there is no name, and appends "_from_" and the name otherwise. The name function uses the printed form, so the unnamed case stays bytes_16777216 and the named one becomes bytes_16777216_from_snd. The printed value of the unnamed cases also stays a plain number, in case a test listing uses it.

In the running-listener test the marker has to carry the same sender as the message. The expected text is the message's event followed by the marker's event, and using one sender for both keeps the order argument simple, since one sender's messages come out in the order sent. The allowance for a sender that gave up while the listener was still writing stays untouched. A named frame on a slow machine can come out twice for the same reason as an unnamed one.

The test without a listener sends first and starts a listener afterwards through drain_with_new_listener, which other tests in this fixture use for the same purpose. At the limit, the send must report the spool, and the new listener's output must be exactly one event with the whole body. One byte over, the send must fail with the size in its text, and the output must be empty, which shows that the refusal left nothing behind. I compare the strings with a boolean check and print only their sizes, because an equality check would dump up to 16 MiB into the log on failure.

The spool test has four cases: the limit and one byte over, each without a name and with "snd". The reader's chunk sizes belong to the socket, so repeating them here would cost time and show little. Four large messages do add some run time, but each is a separate test with its own limit. Other tests here already pass bodies of 8 MiB through the spool, so I expect the 16 MiB cases to be slower only in proportion, though that still has to be checked on a slow machine.

What these tests should pin down is the limit to the byte, counted as a frame counts it. A payload of 16777216 bytes is delivered whole and one of 16777217 bytes is refused with that number in the message, for both senders and with or without a listener. The only new header is <ostream>, for the stream operator. The checks follow from what the send and protocol headers promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -82,8 +83,9 @@
 
 // Frames of every size up to the limit, across each boundary of the reader
 // (its first 1 MiB chunk and each doubling after it), reach a listener over
-// its socket and come out byte for byte. One byte over the limit is refused
-// by the listener; the sender then spools it and it is delivered from there.
+// its socket and come out byte for byte, with or without a sender's name,
+// whose line in the frame counts towards its size. A message one byte over
+// the limit is refused by the send and goes nowhere.
 // A sender that gave up on a large frame while the listener was still
 // writing it out (a slow machine) has spooled it too: that frame, and only
 // that one, may then come out twice.
@@ -91,26 +93,51 @@
 // applies to one size, not to all of them.
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kFrameLimit = 16 * kMiB;
-const std::vector<std::size_t> kFrameSizes = {
-    0,
-    1,
-    kMiB - 1,
-    kMiB,
-    kMiB + 1,
-    kMiB + kMiB / 2,
-    2 * kMiB + 1,
-    3 * kMiB,
-    8 * kMiB + 3,
-    16 * kMiB - 1,
-    kFrameLimit,
-    kFrameLimit + 1,
+struct SizedCase {
+  std::string_view from;  // "": the message names no sender
+  std::size_t size;       // of the whole payload, as a frame carries it
+  // The value as a list of the tests shows it.
+  friend std::ostream& operator<<(std::ostream& os, const SizedCase& c) {
+    os << c.size;
+    return c.from.empty() ? os : os << "_from_" << c.from;
+  }
 };
-
-class DeliveryOfSize : public Delivery, public testing::WithParamInterface<std::size_t> {};
+const std::vector<SizedCase> kFrameSizes = {
+    {"", 0},
+    {"", 1},
+    {"", kMiB - 1},
+    {"", kMiB},
+    {"", kMiB + 1},
+    {"", kMiB + kMiB / 2},
+    {"", 2 * kMiB + 1},
+    {"", 3 * kMiB},
+    {"", 8 * kMiB + 3},
+    {"", 16 * kMiB - 1},
+    {"", kFrameLimit},
+    {"", kFrameLimit + 1},
+    {"snd", 19},  // a body of one byte
+    {"snd", kMiB + 1},
+    {"snd", kFrameLimit},
+    {"snd", kFrameLimit + 1},  // the body alone would fit
+};
+
+// The body that makes a payload of `size` bytes with what the frame adds to
+// it: the closing line feed and, for a named sender, the reply line (counted
+// here, not by the code under test). Empty for an empty payload.
+std::string sized_body(std::string_view from, std::size_t size) {
+  const std::size_t reply_line =
+      from.empty() ? 0 : std::string_view("__REPLY_TO__:").size() + from.size() + 1;
+  std::string body(size == 0 ? 0 : size - reply_line - 1, 'b');
+  for (std::size_t i = 0; i < body.size(); i += 4099) body[i] = static_cast<char>('c' + i % 20);
+  return body;
+}
+
+class DeliveryOfSize : public Delivery, public testing::WithParamInterface<SizedCase> {};
 
 TEST_P(DeliveryOfSize, ReachesARunningListener) {
   constexpr std::size_t kLimit = kFrameLimit;
-  const std::vector<std::size_t> sizes = {GetParam()};
+  const std::string_view from = GetParam().from;
+  const std::vector<std::size_t> sizes = {GetParam().size};
   auto kest = listen();
   ASSERT_TRUE(wait_idle()) << kest->err();
   const auto target = parse_ipv4_endpoint(lookup_address("a1", kestery_dir()).value_or(""));
@@ -121,10 +148,8 @@
   std::string marker_twice;
   for (const std::size_t size : sizes) {
     SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
-    // The payload is the body and its closing line feed; an empty payload can
-    // only be sent as a raw frame.
-    std::string body(size == 0 ? 0 : size - 1, 'b');
-    for (std::size_t i = 0; i < body.size(); i += 4099) body[i] = static_cast<char>('c' + i % 20);
+    // An empty payload can only be sent as a raw frame.
+    const std::string body = sized_body(from, size);
     bool gave_up = false;
     // Held open until the frame is out, as a sender waits for the answer: a
     // peer that has closed already is refused unread.
@@ -136,21 +161,21 @@
       raw = std::move(*s);
     } else if (size > kLimit) {
       // More than a frame may carry: refused whichever way it would go.
-      const auto r = deliver_message("a1", "", body);
+      const auto r = deliver_message("a1", from, body);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(),
                 "message too large: " + std::to_string(size) + " bytes (at most 16 MiB)");
     } else {
-      const auto r = deliver_message("a1", "", body);
+      const auto r = deliver_message("a1", from, body);
       ASSERT_TRUE(r.has_value()) << r.error();
       gave_up = *r == qel::Delivery::spool;
     }
     // The listener handles frames and the spool in order: once a marker sent
     // afterwards is out, every copy of this frame is out too.
-    const std::string marker = msg_event("", "after " + std::to_string(size));
-    const auto marked = deliver_message("a1", "", "after " + std::to_string(size));
+    const std::string marker = msg_event(from, "after " + std::to_string(size));
+    const auto marked = deliver_message("a1", from, "after " + std::to_string(size));
     ASSERT_TRUE(marked.has_value()) << marked.error();
-    const std::string want = size > kLimit ? "" : msg_event("", body);
+    const std::string want = size > kLimit ? "" : msg_event(from, body);
     ASSERT_TRUE(wait_until(
         [&] {
           return kest->out_bytes() >= seen + want.size() + marker.size() &&
@@ -178,10 +203,41 @@
   EXPECT_EQ(kest->wait(), 0) << kest->err();
 }
 
-std::string size_name(const testing::TestParamInfo<std::size_t>& param) {
-  return "bytes_" + std::to_string(param.param);
+std::string size_name(const testing::TestParamInfo<SizedCase>& param) {
+  return "bytes_" + testing::PrintToString(param.param);
 }
 INSTANTIATE_TEST_SUITE_P(EverySize, DeliveryOfSize, testing::ValuesIn(kFrameSizes), size_name);
+
+// The limit is the same, to the byte, when no listener runs: the largest
+// message waits in the spool and the next listener delivers it whole; one
+// byte more is refused and leaves nothing behind.
+const std::vector<SizedCase> kSpooledSizes = {
+    {"", kFrameLimit},
+    {"", kFrameLimit + 1},
+    {"snd", kFrameLimit},
+    {"snd", kFrameLimit + 1},
+};
+
+class SpooledOfSize : public Delivery, public testing::WithParamInterface<SizedCase> {};
+
+TEST_P(SpooledOfSize, ReachesTheNextListener) {
+  const auto [from, size] = GetParam();
+  const std::string body = sized_body(from, size);
+  const auto r = deliver_message("a1", from, body);
+  std::string want;
+  if (size > kFrameLimit) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "message too large: " + std::to_string(size) + " bytes (at most 16 MiB)");
+  } else {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, qel::Delivery::spool);
+    want = msg_event(from, body);
+  }
+  const std::string out = drain_with_new_listener(*this);
+  EXPECT_TRUE(out == want) << "the output differs from what was sent: " << out.size()
+                           << " bytes for " << want.size();
+}
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, SpooledOfSize, testing::ValuesIn(kSpooledSizes), size_name);
 
 // Senders that send concurrently while the listener ends: every message
 // reported as stored comes out exactly once, from the ending listener or
